Once the media warm-up starts decoding its sample picture, setting `stop` has no effect until that decode ends or its ten-second wait runs out. A client that closes while a slow or stalled decoder is being warmed up can therefore be held back by work nobody needs any more. A stop request during the wait should end it promptly. Otherwise the warm-up should behave as it does today.

`preloadMediaPlugins` checks `stop` once just before it calls `decodeSample`, and from there on the flag is out of reach, because `decodeSample` receives only the `Gst` table. Inside, the thread sits in a single `timedPop` call with `WaitNs` set to 10'000'000'000 nanoseconds, so it returns only when an end-of-stream or error message arrives or when ten seconds have passed. The warm-up is meant to run on its own thread at idle and to end early once `stop` is set, and the decode is the one stage where a single call can keep that thread for seconds. Whoever waits for the thread at shutdown probably waits just as long.

I want to pass `stop` into `decodeSample` and split the wait into short slices, checking the flag before each one. A slice of 50'000'000 nanoseconds, or 50 ms, keeps the delay after a stop request small, and it costs at most twenty wake-ups per second while the sample is still decoding. Ten seconds is exactly 200 such slices, so the overall limit stays the same. The alternative would be to have the stopping side post a message on the bus. That would need more GStreamer entry points resolved by name, and a way to hand the bus to another thread, whereas the caller already has a plain atomic flag to set.

Suppose the pipeline stalls and `stop` is set one second into the wait. Today `timedPop` keeps blocking for the remaining nine seconds. With slices, the current call times out within about 50 ms, the loop sees the flag and the teardown begins. Now suppose the end-of-stream message arrives after 30 ms. Today `timedPop` returns it at once, and the first slice does the same, so a normal warm-up gets no slower. If neither a message nor a stop request comes, the loop gives up after the same ten seconds as now.

The teardown needs no separate path. After the wait, the bus is released, the pipeline goes to `Null` and its reference is dropped, which is already what happens when the wait times out without a message. A stopped wait leaves the function in that same state. The message that ends the wait still has to be unreferenced exactly once, so that step moves together with the pop. Setting the pipeline to `Null` can itself take a moment while its streaming threads finish, so the promise covers the wait and not the whole teardown.

The return value is unaffected, since the decode does not contribute to `loaded`, and `LectureWarmUp.cpp` keeps storing the same count. A test with a table whose `timedPop` always returns null could set `stop` during the first call and check that no second call follows. With `stop` left clear, it should see 200 calls, and with a message returned, exactly one unref.

@@ -67,10 +67,27 @@
     }
 };
 
+// Waits until the pipeline behind `bus` has ended or failed, ten seconds at most. The wait is cut
+// into slices, with `stop` looked at before each: a client that closes meanwhile is held back by
+// one slice, not by what is left of the ten seconds.
+void waitForEnd(const Gst &gst, void *bus, const std::atomic_bool &stop)
+{
+    constexpr int EndOfStreamOrError = 1 | 2;
+    constexpr quint64 WaitNs = 10'000'000'000;
+    constexpr quint64 SliceNs = 50'000'000;
+    for (quint64 waited = 0; waited < WaitNs && !stop.load(); waited += SliceNs) {
+        if (void *message = gst.timedPop(bus, SliceNs, EndOfStreamOrError)) {
+            gst.miniObjectUnref(message);
+            return;
+        }
+    }
+}
+
 // Two frames of H.264 in a transport stream, decoded as a lecture's first segment is: the decoder
 // sets itself up for the first time here (its tables, its threads), not under the first lecture.
-// Read from a pipe, so nothing is written to disk.
-void decodeSample(const Gst &gst)
+// Read from a pipe, so nothing is written to disk. Once `stop` is set the decoding is given up and
+// the pipeline taken down as it is after a full run.
+void decodeSample(const Gst &gst, const std::atomic_bool &stop)
 {
     QFile sample(QStringLiteral(":/playback/warm-up.ts"));
     if (!sample.open(QIODevice::ReadOnly))
@@ -84,8 +101,6 @@
     close(ends[1]);
     constexpr int Null = 1;
     constexpr int Playing = 4;
-    constexpr int EndOfStreamOrError = 1 | 2;
-    constexpr quint64 WaitNs = 10'000'000'000;
     const QByteArray description =
         QByteArrayLiteral("fdsrc fd=") + QByteArray::number(ends[0]) +
         QByteArrayLiteral(" ! tsdemux ! h264parse ! avdec_h264 ! videoconvert ! fakesink sync=false");
@@ -93,8 +108,7 @@
     if (pipeline) {
         gst.setState(pipeline, Playing);
         void *bus = gst.getBus(pipeline);
-        if (void *message = gst.timedPop(bus, WaitNs, EndOfStreamOrError))
-            gst.miniObjectUnref(message);
+        waitForEnd(gst, bus, stop);
         gst.objectUnref(bus);
         gst.setState(pipeline, Null);
         gst.objectUnref(pipeline);
@@ -132,7 +146,7 @@
     // 5.4 MiB of the idle client's memory, and the first lecture, whose session does it on a
     // streaming thread of its own, came no later for it.
     if (!stop.load())
-        decodeSample(gst);
+        decodeSample(gst, stop);
     return loaded;
 }
 
